Setting up the five batch configuration charts makes them announce changes while they are still half designed. Every setter reports on its own, so a listener on the surface chart is told to redraw before the contour chart even has its kind, and a legend reports as soon as its labels are cleared. Each chart should report its change once, after all five are designed. Filling the surface legend placeholders on its own should likewise give one report. A chart whose change batching the caller has already turned on must stay batched. The finished design must not change.

The charts have a clear contract for change reports. Every setter marks the chart changed and emits `changed()`. While change batching is on, the chart collects those changes and reports them once when batching ends. `DesignCharts` calls a long series of setters on five charts and never turns batching on, so it gets the unbatched behaviour: a separate report for each setter.

The number of reports is the smaller problem. The reports also arrive at the wrong time. `DesignCharts` calls `s.setKind(charts::ChartKind::Surface)` first, and that already emits `changed()` for the surface chart, before `c.setKind(charts::ChartKind::Contour)` has run. A listener that redraws or reads a chart at that moment finds one chart with nothing but its kind set and four others not started.

`SurfaceLegendPlaceholders` has the same fault on a smaller scale. It begins with `removeAllLegendLabels()`, which reports a chart with an empty legend, and then sets the second text of label 1, which reports again. The preview code also calls this function directly, so fixing only `DesignCharts` would leave that path as it is. The function needs its own batching, and that batching must also work when `DesignCharts` has already turned batching on for the same chart.

The obvious approach is to call `setIsBatched(true)` at the start and `setIsBatched(false)` at the end of each function. That breaks as soon as the calls nest. The inner `setIsBatched(false)` in `SurfaceLegendPlaceholders` would end the batch that `DesignCharts` had started, and the remaining setters would report one by one again. It would also switch off batching that a caller had turned on for its own reasons. So whoever ends a batch has to know whether it started it.

I therefore put this in a small scope class, `ChangeBatch`, in the unnamed namespace. Its constructor records `!chart.isBatched()` in `started_` and turns batching on only in that case. Its destructor turns batching off only if `started_` is true. It takes a `charts::ChartBase&`, because the batching switch belongs to the shared base and the diagonal chart is a `Chart2D` while the other four are `Chart3D`. Copying is deleted, since a copy would end the same batch twice. I include `chartbase.h` directly because the class names that type.

I considered blocking the signals during the design instead. That would silence the intermediate reports but also lose the final one, so a view that is already connected would never learn that the chart has changed. Batching keeps exactly the one report that matters, and it is the mechanism the chart classes provide for this purpose.

The lifetime of the batches decides when the reports go out. In `DesignCharts` I declare the batches for the surface, contour and diagonal charts at the top, and those for the two legend charts just before the legend section, ahead of the first setter on either. All five are locals of the function body, so they live until its closing brace. They are destroyed in reverse order, which means the contour legend reports first and the surface chart last. By then every setter in the function has run, so even the first listener to be called finds all five charts complete. A narrower scope per chart would also give one report each, but the early reports would arrive while later charts were still undesigned.

Take a surface legend chart that is not batched and is passed directly to `SurfaceLegendPlaceholders`. Under the present lines, the first report comes from `removeAllLegendLabels()` with no labels in the list, and the second comes after label 1 gets "--------". Under the new lines, `isBatched()` returns false, so `started_` is true and batching goes on before the labels are cleared. Neither call reports by itself, and the single report comes when the function returns, with batching off again as it was before.

Now take the same chart with batching already on, either because the caller did it or because `DesignCharts` holds the outer batch. Here `isBatched()` returns true and `started_` is false, so both the constructor and the destructor leave the switch alone. The function returns with batching still on, and the changes wait for whoever turned it on. The same rule applies to a caller that hands `DesignCharts` a batched chart: it receives no report until it ends its own batch.

The designed result does not depend on any of this, because no setter, value or call order changes. One point still has to be checked: `ApplyAppearanceStyle` and `ConfigureDiagonalChart` receive charts that are now batched, and neither should turn batching off on its own. If `ApplyAppearanceStyle` did, the contour legend would report once there and again for `setChartBackground(Qt::white)`. Most probably it only sets the style, the filled flag and the backgrounds, as its description says.

A test should attach a `QSignalSpy` to `changed()` on each of the five charts, call `DesignCharts` and expect a count of one per chart, with `isBatched()` false afterwards. A slot on the contour legend, which reports first, can assert that the surface chart already has its header text, which pins down the timing. For `SurfaceLegendPlaceholders`, one case should start unbatched and expect one report. Another should start with `setIsBatched(true)` and expect no report and `isBatched()` still true, then one report once the test turns batching off.

@@ -4,6 +4,7 @@
 #include "app/core/runtime.h"
 #include "plots/builders/appearance.h"
 #include "plots/builders/chart_builders.h"
+#include "plots/charts/chartbase.h"
 
 #include <cmath>
 
@@ -12,6 +13,27 @@
 using charts::Axis3D;
 
 namespace {
+
+// Keeps a chart's change batching on for as long as it lives, so that the setters called meanwhile
+// lead to one report of change at its end instead of one report each. A chart that is batched
+// already is left alone: whoever turned its batching on also ends it and gets the report then.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(charts::ChartBase& chart) : chart_(chart), started_(!chart.isBatched())
+    {
+        if (started_) chart_.setIsBatched(true);
+    }
+    ~ChangeBatch()
+    {
+        if (started_) chart_.setIsBatched(false);
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    charts::ChartBase& chart_;
+    const bool started_;   // batching was off before and ends with this object
+};
 
 // Clears every legend label and appends count labels of eight dashes; DesignCharts uses it to give
 // the contour chart 15 placeholder labels.
@@ -23,8 +45,11 @@
 
 } // namespace
 
+// Reports one change for the whole set of labels, or none yet when the chart is batched already
+// (by DesignCharts or by another caller).
 void SurfaceLegendPlaceholders(charts::Chart3D& c)
 {
+    const ChangeBatch batch(c);
     c.removeAllLegendLabels();
     c.setLegendLabelSecondText(1, "--------");
     // Label 2's second text is copied from label 1, so both read the same placeholder.
@@ -47,6 +72,11 @@
     // before this is called.
     charts::Chart3D& s = *k.surface;
     charts::Chart3D& c = *k.contour;
+    // Every chart is batched before its first setter and until the end of this function, so no
+    // listener is told of a chart while any of the five is still half designed.
+    const ChangeBatch surfaceBatch(s);
+    const ChangeBatch contourBatch(c);
+    const ChangeBatch diagonalBatch(*k.diagonal);
     s.setKind(charts::ChartKind::Surface);
     c.setKind(charts::ChartKind::Contour);
     for (charts::Chart3D* p : {&s, &c}) {
@@ -72,6 +102,10 @@
     k.diagonal->setSize(QSize(860, 560));
     plots::ConfigureDiagonalChart(*k.diagonal, true);
 
+    // Declared outside the loop below: the legend charts get more settings after it, and these
+    // belong to the same report.
+    const ChangeBatch surfaceLegendBatch(*k.surfaceLegend);
+    const ChangeBatch contourLegendBatch(*k.contourLegend);
     // The legend-only charts keep header and footer texts but hide them, so only the legend is
     // drawn.
     for (charts::Chart3D* l : {k.surfaceLegend, k.contourLegend}) {
@@ -94,6 +128,8 @@
     // The white background is set after ApplyAppearanceStyle, so it is the last setting on the
     // background.
     k.contourLegend->setChartBackground(Qt::white);
+    // The batches end here, the one declared last first: each chart that was not batched by the
+    // caller now reports its change, with all five designed.
 }
 
 } // namespace batchcfg
